The free space of an ext volume comes out as unknown when the device has 4,096-byte sectors, even though the superblock that holds the count lies inside the first sector and can be read. Report the count for ext volumes on such devices as well, so that a volume listing does not lose the figure because of the sector size. Results on 512-byte sectors must stay as they are.

ExtFree needs the ext superblock, which starts at byte 1024 of the volume and is 1,024 bytes long. It allocates a fixed 2,048-byte buffer and insists that this size is a whole number of sectors, so the condition 2048 % sectorSize != 0 turns away any sector larger than 2,048 bytes. That condition protects the read, because sectors can only be read whole. It says nothing about whether the superblock can be reached: with 4,096-byte sectors, the superblock lies entirely inside the first sector. The scan plan calls VolumeFreeBytes with the sector size it has for the volume, so an ext volume on such a device probably ends up with no free-space figure at all.

The right rule is to read as many whole sectors as it takes to cover the bytes needed, and to size the buffer from that count. XfsFree already does something close: it takes the larger of the sector size and 512 bytes, then divides by the sector size. I could copy that expression into ExtFree with 2,048 in place of 512, but then two functions would carry the same arithmetic and the same zero check. I prefer one small helper, ReadVolumeHead, which takes the number of bytes wanted, rounds up to whole sectors and returns the buffer, or nothing when the sector size is zero or the read fails. Both functions then state only how much they need.

Take an ext volume whose superblock counts 100,000 free blocks of 4,096 bytes. With sectorSize 4096, 2048 % 4096 is 2048, so ExtFree returns std::nullopt today before it reads anything. With the helper, the count is 0 whole sectors plus 1 for the remainder, one 4,096-byte sector is read, and the superblock is parsed from bytes 1024 to 2047. The answer should then be 409,600,000 bytes, assuming the rest of ExtFree multiplies the free blocks by the block size. With sectorSize 512, both the present code and the helper read 4 sectors into 2,048 bytes.

XfsFree should give the same results as before for ordinary sector sizes. It asks for 512 bytes, which is one sector at 512 or 4,096 bytes and two sectors at 256, exactly as now. In ExtFree I limit the superblock span to 1,024 bytes, because the buffer can now run on past the superblock and the parser should see only the superblock itself. The sector count is computed from the quotient and the remainder rather than by adding sectorSize - 1 first, so a very large sector size cannot wrap the sum.

A test should build one ext image with a known free-block count and ask for its free bytes with 512-byte and with 4,096-byte sectors, expecting the same figure from both. An XFS image checked at both sizes would pin down that sharing the helper changes nothing there. I still have to check that the probe in VolumeFreeBytes accepts 4,096-byte sectors, since ExtFree is reached only after it.

@@ -200,17 +200,27 @@
   return free * g->clusterBytes;
 }
 
+// The first bytes of the volume, at least `bytes` of them, in as few whole sectors as hold them; nothing
+// when they cannot be read.
+std::optional<std::vector<uint8_t>> ReadVolumeHead(const SectorReader& reader, uint64_t volumeStart,
+                                                   uint32_t sectorSize, uint32_t bytes) {
+  if (sectorSize == 0) return std::nullopt;
+  // For 2,048 bytes, 4 sectors of 512 bytes or 1 sector of 4,096 bytes.
+  const uint32_t count = bytes / sectorSize + (bytes % sectorSize != 0 ? 1u : 0u);
+  std::vector<uint8_t> head(size_t{count} * sectorSize);
+  uint32_t got = 0;
+  if (reader.ReadSectors(head, static_cast<int32_t>(count), volumeStart, sectorSize, &got) != 0)
+    return std::nullopt;
+  return head;
+}
+
 std::optional<uint64_t> ExtFree(const SectorReader& reader, uint64_t volumeStart, uint64_t,
                                 uint32_t sectorSize) {
-  // The superblock's count, as the driver left it at the last unmount.
-  std::vector<uint8_t> head(2048);
-  uint32_t got = 0;
-  // The superblock lies at byte 1024 of the first 2,048 bytes, which must be whole sectors. A
-  // 512-byte sector reads 4 sectors; a 4,096-byte sector is refused.
-  if (sectorSize == 0 || 2048 % sectorSize != 0 ||
-      reader.ReadSectors(head, static_cast<int32_t>(2048 / sectorSize), volumeStart, sectorSize, &got) != 0)
-    return std::nullopt;
-  const ByteSpan sb = ByteSpan(head).subspan(1024);
+  // The superblock's count, as the driver left it at the last unmount. The superblock is the second
+  // 1,024 bytes of the volume, whatever the sector size.
+  const auto head = ReadVolumeHead(reader, volumeStart, sectorSize, 2048);
+  if (!head) return std::nullopt;
+  const ByteSpan sb = ByteSpan(*head).subspan(1024, 1024);
   const auto g = ParseExtSuperblock(sb);
   if (!g) return std::nullopt;
   // The low 32 bits of the free-block count are at 0x0C, and the high bits at 0x158 only with the
@@ -236,14 +246,9 @@
 std::optional<uint64_t> XfsFree(const SectorReader& reader, uint64_t volumeStart, uint64_t,
                                 uint32_t sectorSize) {
   // The superblock's count, as the driver left it at the last unmount.
-  std::vector<uint8_t> head(std::max<uint32_t>(sectorSize, 512));
-  uint32_t got = 0;
-  // At least 512 bytes are read: one sector when sectors are 512 bytes or larger, two when they
-  // are 256.
-  if (sectorSize == 0 || reader.ReadSectors(head, static_cast<int32_t>(head.size() / sectorSize), volumeStart,
-                                            sectorSize, &got) != 0)
-    return std::nullopt;
-  const std::optional<XfsGeometry> g = ParseXfsSuperblock(head);
+  const auto head = ReadVolumeHead(reader, volumeStart, sectorSize, 512);
+  if (!head) return std::nullopt;
+  const std::optional<XfsGeometry> g = ParseXfsSuperblock(*head);
   // A free count above the data blocks is refused rather than reported.
   if (!g || g->freeBlocks > g->dataBlocks) return std::nullopt;
   return g->freeBlocks * g->blockSize;
